The sound and vibration tests request every sound and every pulse by calling PlaySound or Vibrate directly. Scene data, such as a button, reaches the same methods by operation name with a string argument, and nothing here checks that way in. A misnamed operation or a lost argument would leave a button silent while these tests still pass. The tables of sound names and vibration reasons should hold for both ways of making a request, with failures saying which way was used. Asking either component for the other's operation should be refused and have no effect.

The table tests for sounds and pulses exercise PlaySound and Vibrate through one door only. The sound test builds a SoundWorld and calls w.manager->PlaySound(c.request). The vibration test sets VibrationsOn and calls w.vibrations->Vibrate(c.reason). Both then compare the counts kept by the silent backend and the haptics log with the row of the table.

The program has a second door. SoundManager registers an operation called PlaySound, and VibrationsOperator registers one called Vibrate. Each takes one string argument and forwards it to the method of the same name. Scene data binds operations by these names, so a button depends on the registered name and on the argument arriving intact. The compiler checks neither: the name is only a string literal, and a lambda that dropped or replaced its argument would still compile.

The cause of the gap is therefore simply that the tests never go through invokeOperation. If the operation were registered under a misspelt name, every row of both tables would still match, because the direct call never looks at the registration. I want the existing tables to cover the binding as well, since they already say what each name and each reason must do.

The obvious alternative is a separate test that invokes each operation once with one good argument. That would catch a wrong name, but it would check the argument for a single value and repeat expectations the tables already hold. Running every row both ways costs one inner loop per table and keeps a single statement of the expected counts. It also covers the rows that expect nothing, such as "Click" and "objectUnlocked", where a binding that altered the case of its argument would show up.

To keep the loops short, I put the choice of door into SoundWorld as two small methods, requestSound and requestPulse, each taking the string and a bool called bound. With bound false they call the method as today. With bound true they go through invokeOperation and expect it to return true, since it returns false when the component has no operation of that name. A plain bool is enough for two alternatives. I include platform/scene/Operations.h directly, because the test now uses what that header declares and should not depend on another header bringing it in.

The request "bump" shows the effect. Today it builds one world, makes one direct call and expects playCount("bump") to be 2, because two children carry that name. Afterwards it builds two worlds, one per door, and expects 2 in each. If the operation were misnamed, the direct pass would still give 2, while the bound pass would fail twice: once because invokeOperation returns false, and once because the count is 0 where 2 is expected.

The reason "ObjectUnlocked" works the same way for haptics. With the switch on, a direct call must give 0 light pulses and 1 medium pulse, and the bound request must now give exactly the same pair. With the switch off, both doors must give 0 and 0. That pins down that the bound request respects VibrationsOn as well, rather than reaching the haptics by some other route.

Each request needs its own world. The counts accumulate, so sharing one SoundWorld between the two passes would make the second pass of "bump" read 4 instead of 2. I therefore create the world inside the inner loop and adjust the comment that explains the fresh world. The six sound rows then build twelve worlds instead of six, which should be cheap, since each holds only a handful of objects. The expectations print only the request or the reason, so two failures from the same row would look alike. A SCOPED_TRACE in each inner loop names the door, and it also covers the expectation inside the helper.

One case does not fit the tables: an operation name the component does not have. I add a short test that asks the manager for Vibrate and the vibration component for PlaySound, and expects false both times. The argument is "ObjectUnlocked" on purpose, because it is both the name of a child sound and a reason with a pulse. If either request were wrongly carried out, it would leave a trace, so an empty played() and a pulseCount() of 0 really show that nothing ran. With an argument such as "Step7", the zero counts would prove nothing.

The opening comment of the test file says that the tests call PlaySound or Vibrate, so I extend it to mention requests by operation name. The expected counts in both tables stay as they are, and every direct call they make today is still made and checked. No production code has to change, because the operations are already registered with the names and the string argument that these tests expect.

@@ -1,15 +1,16 @@
 /*
  * Checks how named sound requests, vibration reasons and single audio sources end up as plays and
  * pulses. SoundWorld builds the settings, the vibration component and a manager with four child
- * sounds, then runs one frame; its tests call PlaySound or Vibrate and read the counts kept by the
- * silent backend and the haptics log. The AudioSource tests leave the manager out and work on
- * sources placed directly in a scene.
+ * sounds, then runs one frame; its tests call PlaySound or Vibrate, directly or by operation name,
+ * and read the counts kept by the silent backend and the haptics log. The AudioSource tests leave
+ * the manager out and work on sources placed directly in a scene.
  */
 #include <gtest/gtest.h>
 
 #include "SoundTestScene.h"
 #include "platform/data/AssetLibrary.h"
 #include "platform/runtime/Frame.h"
+#include "platform/scene/Operations.h"
 #include "settings/AudioSettings.h"
 #include "settings/SoundManager.h"
 #include "settings/VibrationsOperator.h"
@@ -43,6 +44,23 @@
         scene.endCreation();
         runFrame(scene, kFrame);
     }
+
+    // Game code calls PlaySound and Vibrate directly; scene data binds them by name, as operations
+    // with one string argument. With `bound` set, a request goes the way of scene data.
+    void requestSound(const char* soundName, bool bound) {
+        if (bound) {
+            EXPECT_TRUE(invokeOperation(*manager, "PlaySound", soundName)) << soundName;
+        } else {
+            manager->PlaySound(soundName);
+        }
+    }
+    void requestPulse(const char* reason, bool bound) {
+        if (bound) {
+            EXPECT_TRUE(invokeOperation(*vibrations, "Vibrate", reason)) << reason;
+        } else {
+            vibrations->Vibrate(reason);
+        }
+    }
 };
 
 } // namespace
@@ -55,12 +73,15 @@
     // Click with a capital matches no child, so the comparison is case-sensitive.
     for (const Case c : {Case{"click", 1, 0, 0}, Case{"Click", 0, 0, 0}, Case{"bump", 0, 2, 0},
                          Case{"ObjectUnlocked", 0, 0, 1}, Case{"Step7", 0, 0, 0}, Case{"", 0, 0, 0}}) {
-        // A fresh world per case keeps the counts of one request out of the next.
-        SoundWorld w;
-        w.manager->PlaySound(c.request);
-        EXPECT_EQ(w.audio.playCount("click"), c.click) << c.request;
-        EXPECT_EQ(w.audio.playCount("bump"), c.bump) << c.request;
-        EXPECT_EQ(w.audio.playCount("ObjectUnlocked"), c.unlocked) << c.request;
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound operation" : "direct call");
+            // A fresh world per request keeps the counts of one out of the next.
+            SoundWorld w;
+            w.requestSound(c.request, bound);
+            EXPECT_EQ(w.audio.playCount("click"), c.click) << c.request;
+            EXPECT_EQ(w.audio.playCount("bump"), c.bump) << c.request;
+            EXPECT_EQ(w.audio.playCount("ObjectUnlocked"), c.unlocked) << c.request;
+        }
     }
 }
 
@@ -98,13 +119,26 @@
         for (const Case c : {Case{"ObjectUnlocked", 0, 1}, Case{"DepositReducing", 1, 0},
                              Case{"ResourceExchanged", 1, 0}, Case{"ManyResourceCaptions", 1, 0},
                              Case{"objectUnlocked", 0, 0}, Case{"click", 0, 0}}) {
-            SoundWorld w;
-            w.vibrations->VibrationsOn = on;
-            w.vibrations->Vibrate(c.reason);
-            EXPECT_EQ(w.haptics.lightCount(), on ? c.light : 0) << c.reason;
-            EXPECT_EQ(w.haptics.mediumCount(), on ? c.medium : 0) << c.reason;
-        }
-    }
+            for (bool bound : {false, true}) {
+                SCOPED_TRACE(bound ? "bound operation" : "direct call");
+                SoundWorld w;
+                w.vibrations->VibrationsOn = on;
+                w.requestPulse(c.reason, bound);
+                EXPECT_EQ(w.haptics.lightCount(), on ? c.light : 0) << c.reason;
+                EXPECT_EQ(w.haptics.mediumCount(), on ? c.medium : 0) << c.reason;
+            }
+        }
+    }
+}
+
+TEST(SoundOperations, AreRefusedByTheComponentThatDoesNotHaveThem) {
+    SoundWorld w;
+    // ObjectUnlocked is both a child sound and a reason with a pulse, so a request that was carried
+    // out after all would show in the counts.
+    EXPECT_FALSE(invokeOperation(*w.manager, "Vibrate", "ObjectUnlocked"));
+    EXPECT_FALSE(invokeOperation(*w.vibrations, "PlaySound", "ObjectUnlocked"));
+    EXPECT_TRUE(w.audio.played().empty());
+    EXPECT_EQ(w.haptics.pulseCount(), 0);
 }
 
 TEST(SoundStatics, AreSetAtCreationLastOneWinsAndClearedWithTheirComponent) {
